The benchmark's lock holder should stop once the quit file appears or its two minutes are up. Today a control file that already exists wins over both, so the holder can carry on into another round and hold the lock while the submitter's cost is measured.

WaitFor tests for its own file first, in the while condition, and looks at quit and the deadline only inside the loop body. When the awaited file is already there, the body never runs and the function returns true, whatever quit or the clock says. The caller adds to this: the result of the wait for release-N is dropped, so a false that does mean "stop" leads only to ReleaseNamedLock, and the loop goes round again. The holder then depends on a later wait to notice the stop, and that wait has the same blind spot.

Take round 0 with quit present, release-0 missing and take-1 created early. The present wait for release-0 returns false, the lock is released, and the loop continues. A wait on take-1 then returns true without looking at quit, so the lock can be taken a second time after the holder was told to end. With the new order, the wait for release-0 returns false, the lock is released, and the loop ends there. If quit is absent, the time is not up and release-0 exists, both forms return true and the rounds go on.

I test quit and the deadline at the top of each pass, before the awaited file. Breaking on the release result alone would not be enough: when release-0 and quit both exist, the present WaitFor returns true, so there would be no false to act on. Reordering alone would probably do in practice, since quit normally stays in place and the deadline does not move, but acting on the result ends the run at the step where the stop was seen. The break has to come after ReleaseNamedLock, so that the lock is given up in either case and the loop is left without a hold.

AcquireNamedLock waits without a time limit, so a quit that arrives during that call is still noticed only once the lock is obtained. held-N is then created, and the release wait returns false at once. A test should put quit beside an existing release-0 and take-1, then check that done appears, that held-1 does not, and that another process can take the lock. A second case without quit should pin down that consecutive rounds still work.

@@ -27,13 +27,14 @@
 
 void Create(const std::u16string &path) { kelm::platform::NewFile file(path.c_str()); }
 
-// Waits for the file; false when quit appears or time is up.
+// Waits for the file; false when quit appears or time is up. Both are looked
+// at first, so they count even when the file is there already.
 bool WaitFor(const std::u16string &path, const std::u16string &quit, Clock::time_point deadline) {
-  while (!Exists(path)) {
+  for (;;) {
     if (Exists(quit) || Clock::now() > deadline) return false;
+    if (Exists(path)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 }  // namespace
@@ -59,8 +60,11 @@
       break;
     }
     Create(ControlFile(folder, "held-" + n));
-    WaitFor(ControlFile(folder, "release-" + n), quit, deadline);
+    // The lock is given up in either case; without a release the run is over,
+    // and no further round may take the lock again.
+    const bool released = WaitFor(ControlFile(folder, "release-" + n), quit, deadline);
     kelm::platform::ReleaseNamedLock(lock);
+    if (!released) break;
   }
   kelm::platform::CloseNamedLock(lock);
   Create(ControlFile(folder, "done"));
